The wrapping of a text control for the Edit menu is written out twice: once for QTextEdit and QPlainTextEdit, and once more for QLineEdit. Both lists have nine closures matched to fields by position, and six of the nine are the same in both. Any change to what the menu needs from a control has to be made twice, in the same order, and a swap in either list still compiles. Please have all three control classes go through one list, with only their real differences kept apart. Menu behaviour must stay exactly as it is.

The present code has two functions that do the same job. documentControl is a template that builds a TextControl for QTextEdit and QPlainTextEdit, and lineControl builds one for QLineEdit. Each creates a QPointer, then returns a brace-initialized TextControl with nine closures: three conditions followed by six actions. The comment in lineControl already warns that the closures are matched to the fields by position and that a swap would still compile.

When I compare the two lists entry by entry, six of the nine are identical in their text. The read-only check, undo, cut, copy, paste and selectAll use the same member names on QLineEdit as on the document editors. Only three entries differ. The selection check is hasSelectedText() on one side and textCursor().hasSelection() on the other, the undo check is isUndoAvailable() on the widget or on its document(), and clearing is del() or textCursor().removeSelectedText().

So the second function exists for three expressions, yet it repeats the whole order-sensitive list. If someone adds an operation to TextControl or reorders its fields, both lists must follow. The compiler gives little help, because several of the fields share a type. The warning also stands only in lineControl, so someone working in documentControl can easily miss it.

My approach is to give the three differing operations a common spelling and to let one template build the TextControl for every served class. I add hasSelection, canUndo and removeSelection, each as a plain function for QLineEdit and as a function template for the document editors. The existing template then becomes textControl, calls these three by name, and keeps its other six closures as they are. After that lineControl has no purpose and goes.

Overloads fit better here than a type test inside the template. An if constexpr on the class would put both spellings into the closures and need a type trait, which makes the shared list harder to read. A base class with virtual functions would also name every operation, but it would replace the closures that the handlers are built from, and that is far more change than three differing expressions justify.

I also consider assigning the TextControl fields by name, which would remove the dependence on order altogether. That alone would leave the duplication in place, however, and duplication is the larger cost. With a single list, the order has to be right in one place only, so I keep the positional form and move the warning to that list. Designated initializers would be neater still, but they need C++20, and I have no reason to raise the language version for this.

Overload resolution needs some care. For an argument of type QLineEdit, the plain function and the template are equally good matches, and C++ then prefers the non-template function. For QTextEdit or QPlainTextEdit, the plain function does not apply, so the template is used. A subclass of QLineEdit would be a trap if it were passed with its own static type, because the template would match it more exactly. That does not arise here: For casts the widget with qobject_cast<QLineEdit*>, so textControl is instantiated with QLineEdit itself even when the object is of a derived class.

The guarded pointer must keep working as it does now. Each condition tests guarded before it dereferences it, so I write guarded && hasSelection(*guarded), and the helper is never reached with a deleted control. The helpers take references, which makes it clear that the test for null belongs to the closure. The action closures dereference the pointer without a test today, and the new call to removeSelection does the same, so that behaviour does not change either.

Take a QLineEdit that holds "hello" with "ell" selected. Under the present lines, hasSelection evaluates hasSelectedText() and gives true, and clear calls del(), which removes the selection and leaves "ho". Under the new lines, the closure calls hasSelection(*guarded), the QLineEdit overload again evaluates hasSelectedText() and gives true, and removeSelection calls del() and also leaves "ho". If the line edit is deleted first, the condition gives false in both versions, because guarded is null.

The same text and selection in a QPlainTextEdit give the matching result through the other path. Today the closure asks textCursor().hasSelection() and clears with textCursor().removeSelectedText(). The template versions of the helpers contain these same expressions, so the selection check is true and the text becomes "ho" before and after. One detail deserves a comment: without a selection, del() removes the character after the cursor. The header promises that Delete is enabled only with a selection in an editable control, so removeSelection is a fair name for how it is used.

Nothing outside these functions has to follow. The menu router asks Serves about the focused widget and then takes the handlers from For, and a test reads the names of those handlers. Both function signatures stay, and the three branches in For keep their order and their casts, now with the same call in each. The description at the top of the file does need to change, because it says that QLineEdit needs its own functions for the whole job, which is no longer so.

A test for this should run the same cases against all three classes, since they now share one path. For each control, I would check that undo becomes available after an edit made by the user, that deleting a selection leaves the rest of the text intact, and that a read-only control with a selection still offers Copy but neither Cut nor Delete. The QLineEdit cases matter most, because they would show at once if a closure had landed in the wrong field when the two lists became one.

@@ -1,8 +1,9 @@
 /*
  * Builds the Edit menu handlers for a text control from its class. For casts the widget, wraps the
  * control's operations as closures in a TextControl, and files them under the item names, each
- * with the condition that enables it. QTextEdit and QPlainTextEdit share one template, while
- * QLineEdit needs its own functions. Any other widget gets an empty set of handlers.
+ * with the condition that enables it. One template wraps QLineEdit, QTextEdit and QPlainTextEdit
+ * alike, and small overloads cover the three operations that QLineEdit spells differently. Any
+ * other widget gets an empty set of handlers.
  */
 #include "menus/standardeditcommands.h"
 
@@ -22,42 +23,63 @@
     std::function<void()> undo, cut, copy, paste, clear, selectAll;
 };
 
-// Works for both document editors because each offers textCursor() and document() with the same
-// calls.
+// QLineEdit spells the next three operations differently from the document editors. Each has a
+// plain function for QLineEdit, which the compiler prefers for that class, and a template for
+// QTextEdit and QPlainTextEdit, which offer textCursor() and document() with the same calls.
+bool hasSelection(const QLineEdit& edit)
+{
+    return edit.hasSelectedText();
+}
+
 template <class Edit>
-TextControl documentControl(Edit* edit)
+bool hasSelection(const Edit& edit)
+{
+    return edit.textCursor().hasSelection();
+}
+
+bool canUndo(const QLineEdit& edit)
+{
+    return edit.isUndoAvailable();
+}
+
+template <class Edit>
+bool canUndo(const Edit& edit)
+{
+    return edit.document()->isUndoAvailable();
+}
+
+// Call only with a selection: without one, del() removes the character after the cursor.
+void removeSelection(QLineEdit& edit)
+{
+    edit.del();
+}
+
+template <class Edit>
+void removeSelection(Edit& edit)
+{
+    edit.textCursor().removeSelectedText();
+}
+
+// Wraps any of the three text controls. Edit must be the Qt class itself, not a class derived from
+// it, so that the functions above are chosen rightly.
+template <class Edit>
+TextControl textControl(Edit* edit)
 {
     // The guarded pointer turns null when the control is deleted, so the conditions below then
     // read false.
     QPointer<Edit> guarded(edit);
+    // The closures are matched to the fields by position, so their order must be that of
+    // TextControl: three conditions, then undo, cut, copy, paste, clear, selectAll. Several share
+    // a type, so a swap would still compile.
     return TextControl{
-        [guarded] { return guarded && guarded->textCursor().hasSelection(); },
+        [guarded] { return guarded && hasSelection(*guarded); },
         [guarded] { return guarded && !guarded->isReadOnly(); },
-        [guarded] { return guarded && guarded->document()->isUndoAvailable(); },
+        [guarded] { return guarded && canUndo(*guarded); },
         [guarded] { guarded->undo(); },
         [guarded] { guarded->cut(); },
         [guarded] { guarded->copy(); },
         [guarded] { guarded->paste(); },
-        [guarded] { guarded->textCursor().removeSelectedText(); },
-        [guarded] { guarded->selectAll(); },
-    };
-}
-
-TextControl lineControl(QLineEdit* edit)
-{
-    QPointer<QLineEdit> guarded(edit);
-    // The closures are matched to the fields by position, so their order must be that of
-    // TextControl: three conditions, then undo, cut, copy, paste, clear, selectAll. Several share
-    // a type, so a swap would still compile.
-    return TextControl{
-        [guarded] { return guarded && guarded->hasSelectedText(); },
-        [guarded] { return guarded && !guarded->isReadOnly(); },
-        [guarded] { return guarded && guarded->isUndoAvailable(); },
-        [guarded] { guarded->undo(); },
-        [guarded] { guarded->cut(); },
-        [guarded] { guarded->copy(); },
-        [guarded] { guarded->paste(); },
-        [guarded] { guarded->del(); },
+        [guarded] { removeSelection(*guarded); },
         [guarded] { guarded->selectAll(); },
     };
 }
@@ -84,11 +106,11 @@
     MenuHandlers handlers;
     TextControl control;
     if (auto* line = qobject_cast<QLineEdit*>(widget))
-        control = lineControl(line);
+        control = textControl(line);
     else if (auto* text = qobject_cast<QTextEdit*>(widget))
-        control = documentControl(text);
+        control = textControl(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        control = documentControl(plain);
+        control = textControl(plain);
     else
         return handlers;
 
